When the language server fuzz target finds a broken answer or a wrong number of answers, its output says which check failed but not what was seen. A mismatch between the two ways of feeding frames gives neither count, and a request without exactly one answer is not shown. In the line-by-line part, an answer that is not JSON surfaces as a parse exception instead of the named check. Failures should show the counts, the offending body and any framing failure, readable in a terminal whatever the bytes are. What passes today must still pass, silently.

The target has three properties to check, and each one currently ends in a fixed sentence. Require prints that sentence after "does not hold: " and aborts. For a fuzz target this is thin, because the values that decided the check are gone once the process has aborted. Whoever picks up the crashing input has to rerun it in a debugger just to learn whether a request got no answer or two. All of these values are in scope at the moment of the check, so the target can print them itself.

The answer check is also uneven. FeedFrames calls Json::accept and fails with "an answer is JSON", while the second server's callback calls Json::parse(body) with exceptions enabled. An answer that is not JSON therefore throws from inside the callback, while the server is sending. If the server has a handler around that work, the exception could even be taken for a fault of the request; I would have to check that in the server. In either case the named check is not what gets reported. Parsing without exceptions and testing is_discarded makes both servers fail in the same way, with the same sentence.

I keep the two JSON tests separate and share only the reporting. FeedFrames needs no parsed value, so Json::accept remains the cheaper choice there, whereas the other callback needs the parsed object for its id. A helper that always parses would build a value in FeedFrames only to drop it, and one that always calls accept would read each answer twice in the line-by-line part. RequireJson therefore takes the result of the test together with the body, prints the body if the test failed, and then calls Require with the existing sentence.

For the frame comparison, the two counts alone do not explain much. FrameBuffer already records in Failure why the bytes are not frames, and that is probably the first thing to look at when one byte at a time and the whole input disagree. FeedFrames therefore returns the failure text next to the count, in a small struct. I deliberately do not compare the two failure texts. Nothing I know of FrameBuffer promises that the wording is independent of the piece size, and a stricter check could turn a harmless difference in wording into a crash. The text only goes into the report.

Fuzz input is arbitrary bytes, so printing it raw is not acceptable. A zero byte would cut off a %s argument, and control bytes could garble the terminal. Printable keeps the characters from 0x20 up to 0x7E, except the backslash, and writes everything else as a backslash, an x and two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous: a literal backslash in the body becomes \x5c and cannot be confused with an escape. Dumping the body through the JSON library with replacement of invalid UTF-8 would be shorter, but it would lose exactly the bytes that may matter.

Take the line {"id":5,"method":"x"} and suppose that the server sends nothing for it. At present the output is only "does not hold: a request has one answer". With the change, the line "0 answers to the request: {"id":5,"method":"x"}" comes first, and the same sentence follows. If the server answered twice, the first number would be 2. The subtraction answers - before cannot wrap around, since the callback only ever increments answers.

For the frames, suppose that feeding byte by byte gives 1 answer and feeding at once gives 0. Today both numbers vanish inside the comparison. Afterwards the report has one line for each way of feeding, with its count and its failure text in quotes, and the quotes are empty where there was no failure. The failure text goes through Printable too, because it may well repeat part of a damaged header.

Speed matters in a fuzz target, so no report text is built while the checks hold. Each call to Printable sits behind the failed condition. The one steady cost is a copy of the failure string for each FeedFrames call, which is small beside running a server. The conditions themselves do not change, and neither do the sentences given to Require, so anything that recognises crashes by those sentences keeps working. The output needs fprintf and stderr, so I include cstdio directly instead of relying on another header for it.

No input that passes now should fail or print anything afterwards, and replaying an existing corpus would confirm that. The failing paths are best tried by hand, by temporarily making the callback count twice or handing RequireJson a body such as a lone 0xE4 byte, which should appear as \xe4. A regular test for them would need a faulty server, which is more than this target warrants.

@@ -2,6 +2,7 @@
 // to a server that has a document: whatever they are, each answer is JSON, and each request has one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -27,12 +28,40 @@
     R"([CONSTANT_1]\nSYMBOL = 'ä'\nEndSect\n[CONSTANT_2]\nSYMBOL = 'k'\nEndSect\nEndSect\n[AUXILIARY_VARIABLES]\n)"
     R"([AUXILIARY_VARIABLE_1]\nSYMBOL = 'a'\nEXPRESSION = '\"SIN(k) + nobody\"'\nEndSect\nEndSect\nEndSect\n"}}})";
 
+// Bytes as a report can show them: printable ASCII stays, and all else, with the backslash, becomes \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4U];
+      text += kDigits[code & 0xFU];
+    }
+  }
+  return text;
+}
+
+// An answer that is not JSON is shown before the check fails.
+void RequireJson(bool isJson, std::string_view body) {
+  if (!isJson) std::fprintf(stderr, "the answer: %s\n", Printable(body).c_str());
+  Require(isJson, "an answer is JSON");
+}
+
+struct Fed {
+  std::size_t answers = 0;
+  std::string failure;  ///< why the bytes are no frames; empty where they are
+};
+
 // Bytes go to the frame buffer in pieces of the given size, each complete body goes to the server,
-// and the count of answers is returned.
-std::size_t FeedFrames(std::string_view bytes, std::size_t piece) {
+// and the count of answers is returned, with the failure of the frames for a report.
+Fed FeedFrames(std::string_view bytes, std::size_t piece) {
   std::size_t answers = 0;
   LanguageServer server([&answers](std::string_view body) {
-    Require(Json::accept(body), "an answer is JSON");
+    RequireJson(Json::accept(body), body);
     ++answers;
   });
   FrameBuffer frames;
@@ -46,7 +75,7 @@
   // is taken.
   frames.End();
   server.Work();
-  return answers;
+  return {answers, frames.Failure()};
 }
 
 }  // namespace
@@ -57,12 +86,21 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // One byte at a time and the whole input at once must give the same number of answers, since the
   // input is never longer than a piece.
-  Require(FeedFrames(rest, 1) == FeedFrames(rest, kLongest), "frames do not depend on how they come");
+  const Fed bytewise = FeedFrames(rest, 1);
+  const Fed whole = FeedFrames(rest, kLongest);
+  if (bytewise.answers != whole.answers) {
+    std::fprintf(stderr, "byte by byte: %zu answers, failure \"%s\"\n", bytewise.answers,
+                 Printable(bytewise.failure).c_str());
+    std::fprintf(stderr, "at once: %zu answers, failure \"%s\"\n", whole.answers,
+                 Printable(whole.failure).c_str());
+  }
+  Require(bytewise.answers == whole.answers, "frames do not depend on how they come");
 
   std::size_t answers = 0;
   // This server counts only answers that carry an id, which are the replies to requests.
   LanguageServer server([&answers](std::string_view body) {
-    const Json answer = Json::parse(body);
+    const Json answer = Json::parse(body, nullptr, false);
+    RequireJson(!answer.is_discarded(), body);
     if (answer.contains("id")) ++answers;
   });
   server.Receive(std::string(kInitialize));
@@ -81,7 +119,12 @@
                            message["method"].is_string() && message["method"] != "$/cancelRequest";
     // A request is an object with an id and a string method other than a cancel; after it the
     // server must send exactly one reply, unless the request made it exit.
-    if (isRequest && !server.HasExited()) Require(answers == before + 1, "a request has one answer");
+    if (isRequest && !server.HasExited()) {
+      if (answers != before + 1) {
+        std::fprintf(stderr, "%zu answers to the request: %s\n", answers - before, Printable(body).c_str());
+      }
+      Require(answers == before + 1, "a request has one answer");
+    }
   }
   return 0;
 }
